The bank that the audio engine tests play has no layer that follows a parameter without a curve, no curve that ends short of its parameter's range, and no parameter without a seek speed. The bank format promises a definite result for these forms. Please have the tests pin those results down, so that a change to the layer gains or the parameter seek cannot break them silently.

In the test bank, the Lead layer follows Tension through the curve [[0, 0], [1, 1]], and the Loop layer of event:/Intro follows no parameter. The bank format also allows shorter forms. A layer that names a parameter but gives no curve rises from gain 0 at the parameter's min to gain 1 at its max. A curve is flat beyond its first and last points, and a parameter with no seekSpeed moves at once. The bank uses none of these forms, so a regression in any of them would leave the tests on this bank passing.

The Lead curve cannot stand in for them. It maps each value from 0 to 1 to itself, and Tension's range is probably exactly 0 to 1. On that range, the default ramp, this curve and the raw parameter value all give the same number. An engine that forgot to subtract min or to divide by the range would therefore still look right. I need a parameter whose range starts above 0 and is wider than 1.

I add an event:/Depth to the shared bank, with a parameter Depth that runs from 2 to 6, starts at 3 and has no seekSpeed. Its Rising layer has no curve, and its Bent layer uses [[3, 1], [5, 0.5]], which leaves flat stretches on both sides and has a falling slope. Changing Tension or the Lead layer would be shorter, but existing checks depend on their gains. A separate event leaves those checks alone. It goes into the same bank because SetUp already writes that file, and CreateInstance looks events up by path, so an extra event should not disturb the others.

The test asks for three values in turn and makes a single update of 1/60 s after each. Asking for 4 should give a Depth of 4, a Rising gain of (4 - 2) / (6 - 2) = 0.5 and a Bent gain of 0.75, halfway along its line. Asking for 9 should clamp to 6, with gains of 1 and 0.5. Asking for 0 should clamp to 2, with gains of 0 and 1. The last step crosses the whole range of 4 units in one update, so a parameter that crept towards its target would fail the check. Today CreateInstance("event:/Depth") gives an invalid handle, because the bank has no such event.

I use NullAudio, since the gains and parameter values come from Info and no samples are needed. Both layers keep the default volume of 1, and I leave every bus volume alone, so layerGains should hold the curve results directly. I check the gains after an Update and not straight after SetParameter, because the format does not say whether "at once" means inside the call or at the next update, and the test should not decide that. All the expected gains are exact in binary, so EXPECT_FLOAT_EQ is suitable.

@@ -78,7 +78,12 @@
                   { "name": "Lead", "clip": "Music/Half", "volume": 0.5, "parameter": "Tension",
                     "curve": [[0, 0], [1, 1]] } ] },
     { "path": "event:/Intro", "intro": "Music/Quarter",
-      "layers": [ { "name": "Loop", "clip": "Music/Half" } ] }
+      "layers": [ { "name": "Loop", "clip": "Music/Half" } ] },
+    { "path": "event:/Depth",
+      "parameters": [ { "name": "Depth", "min": 2, "max": 6, "initial": 3 } ],
+      "layers": [ { "name": "Rising", "clip": "Music/Quarter", "parameter": "Depth" },
+                  { "name": "Bent", "clip": "Music/Half", "parameter": "Depth",
+                    "curve": [[3, 1], [5, 0.5]] } ] }
   ]
 })";
 
@@ -157,6 +162,34 @@
     EXPECT_TRUE(music.SetParameter("Tension", 7));                      // clamped to the range
     Run(audio, 0.1);
     EXPECT_FLOAT_EQ(audio.Info(music)->parameters.at("Tension"), 1.0f);
+}
+
+TEST_F(AudioEngineTest, WithoutACurveTheGainSpansTheRangeAndWithoutASeekSpeedTheValueJumps) {
+    ContentRoot content(root);
+    NullAudio sink(clock);
+    AudioEngine audio(&sink, content);
+    audio.LoadBank("Audio/Bank");
+    audio.AllBanksLoaded();
+    EventInstance music = audio.CreateInstance("event:/Depth");
+    music.Start();
+    struct Case {
+        float asked;
+        float value;  // asked, clamped to the range 2 to 6
+        float rising; // no curve: 0 at 2, 1 at 6
+        float bent;   // 1 up to 3, then falling to 0.5 at 5 and flat from there
+    };
+    const Case cases[] = {{4, 4, 0.5f, 0.75f}, {9, 6, 1.0f, 0.5f}, {0, 2, 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_TRUE(music.SetParameter("Depth", c.asked));
+        // A single update is enough for any distance, as no seek speed is authored.
+        audio.Update(1.0 / 60.0);
+        const auto info = *audio.Info(music);
+        EXPECT_FLOAT_EQ(info.parameters.at("Depth"), c.value);
+        ASSERT_EQ(info.layerGains.size(), 2u);
+        EXPECT_FLOAT_EQ(info.layerGains[0], c.rising);
+        EXPECT_FLOAT_EQ(info.layerGains[1], c.bent);
+    }
 }
 
 TEST_F(AudioEngineTest, TheMasterBusScalesTheMusicAndLeavesTheSoundEffectsToTheirOwnBus) {
